After setDesign() and a "Save and Exit", opening the same VdqQueryDesigner again shows the design originally given, not the saved one, although sql() already holds the saved statement. Reopening should continue from the saved design, so that earlier work is not silently undone. Cancelling must keep the starting design.

When a window is prepared, PrepareDesign receives the kept sql, and a non-empty startDesign is then applied over whatever the statement or file set up. When the window ends with mrOk, the code stores the new statement in sql but leaves startDesign alone. The two starting values therefore drift apart after the first save: the statement moves forward, the design does not, and the design wins in the next window.

Take a host that calls setDesign() with a design of the table clients, whose user then adds orders and chooses "Save and Exit". Under the present lines sql becomes the statement over both tables, but startDesign still describes clients alone, so the next window opens without orders. Saving that window directly would probably overwrite the good statement with the old one, because the texts differ. With the new lines startDesign becomes the saved design, and the second window opens with both tables. If the user cancels instead, code is QDialog::Rejected and both sql and startDesign stay as they were.

I could clear startDesign on acceptance and let the statement start the next window, but then a host that works with designs would probably get an SQL page and an empty canvas. Using lastDesign for every window in create() is wrong too, since it is probably also filled after a cancel. I replace startDesign only when it is non-empty, so a designer started from a statement or a file alone still opens as it does today. Text typed by hand that the design does not express is probably still rewritten when the design is applied; that is no different from now.

The replacement has to happen before sqlChanged and finished are emitted. A slot may call setDesign() or open another window, and its choice must not be overwritten afterwards. It also has to happen when the statement is unchanged, because moving a table can alter the design without altering the text. Tests should pin down save and reopen, cancel and reopen, a layout-only save, and a setDesign() call made from a sqlChanged slot.

@@ -44,7 +44,8 @@
                 // gives two lines.
                 window->PrepareDesign(session, database, sql.isEmpty() ? QStringList() : sql.split(u'\n'), fileName);
                 // The starting design is applied after PrepareDesign, so it replaces what the
-                // statement or file set up.
+                // statement or file set up. Once a window ended with "Save and Exit", it is the
+                // design saved there, as sql is the statement saved there.
                 if (!startDesign.isEmpty())
                     DesignerBinding::ApplyDesign(window, startDesign);
             },
@@ -73,9 +74,16 @@
         // mrOk maps to Accepted and any other result to Rejected. sqlChanged fires only on
         // Accepted, and only when the text differs from the kept one.
         const int code = result == TQGQueryForm::mrOk ? QDialog::Accepted : QDialog::Rejected;
-        if (code == QDialog::Accepted && statement != sql) {
-            sql = statement;
-            emit q->sqlChanged(sql);
+        if (code == QDialog::Accepted) {
+            // The next window goes on from the saved design, not from the one first given.
+            // Without a starting design the statement or file starts it, as before. This comes
+            // before the signals, so a design that a slot sets is kept.
+            if (!startDesign.isEmpty())
+                startDesign = lastDesign;
+            if (statement != sql) {
+                sql = statement;
+                emit q->sqlChanged(sql);
+            }
         }
         emit q->finished(code);
         return code;
